The tests for the password change dialog mostly stop after one attempt. After a refusal or a failed save they check that the dialog is still open, but not that the user can then finish the change in it. Nor do they check that the next dialog expects the new password and refuses the replaced one, that Return in the retype box refuses a mismatch as the OK button does, or that Cancel after a refusal leaves the file alone. Please cover these follow-up steps, so that a dialog stuck after its first error fails a test. Keep the existing checks.

The refusal test fills the three boxes, clicks SSComOk and compares the recorded boxes with a list holding one text. For a bad new password it then checks that the focus is on TxtNewPass and that both new boxes are empty, and there it ends. That describes the moment after the refusal well, but it says nothing about whether the dialog still works from that point on.

The failed save has the same shape. The test makes writing fail while SSComOk is clicked, then checks that the dialog is visible, that the bytes of the file are the old ones, and that the old password still matches. An open dialog is only useful if the user can press the button again and succeed, and the test stops just before that step.

The test of an accepted change ends by asking PasswordFile directly whether the stored line matches the new password and no longer matches old1. That proves the file is right, but not that the dialog uses it. DlgPassChg has a member storedPassword_, which it probably fills from the file when it loads, so the first dialog opened after a change is where a stale line would show up. One test with two dialogs in sequence pins that down.

The cancel test covers a form that was never refused: no box is shown, the dialog closes and the file is unchanged. Cancelling after a refusal is a different state, because a message has been shown and the boxes have been filled a second time. I want a separate test for it, because the existing one rightly insists that no box appears at all, and loosening that check would be a loss.

For the refusals I extend the existing test instead of writing a separate recovery test. It is driven by data, so a few lines at its end give each kind of refusal its own recovery, including any row added later. The follow-up enters old1 with wxyz twice, clicks SSComOk and expects the refusal text followed by kChanged, a closed dialog, and a stored line that matches wxyz.

In that follow-up I fill in all three boxes again, although the user would probably only need to correct the wrong ones. For a bad new password, the checks around that place say nothing about what remains in TxtCurrentPass. I do not want a recovery test to decide that question silently, so it sets the current password itself. The same reasoning applies after a failed save, where the surrounding checks do not say what the boxes hold.

A concrete case is old1 as the current password with abc in both new boxes, which the dialog refuses as too short. Under the present lines the test sees one text, finds the focus on TxtNewPass with empty boxes, and passes. If that refusal left the dialog ignoring SSComOk from then on, the test would still pass. Under the new lines the second click must add kChanged to the list, so the same fault produces a list of one text where two are expected.

The failed save gives a second case, with old1 and abcd twice. Today the last thing checked is that old1 still matches the stored line. With the follow-up, writing works again, the same entries are submitted once more, and the test expects exactly two boxes with kChanged as the last one. It then expects the dialog to be closed, abcd to match and old1 not to match. The second click has to come after the block that holds WriteFailure, because the write limit lasts as long as that object lives.

The test with two dialogs changes old1 to New7 in the first one and keeps the resulting bytes. The second dialog is created only after that change, since it has to load the new line. Entering old1 there must give kWrongCurrent, leave the dialog open and leave those bytes as they are. Entering new7 must then be accepted, and its lower-case spelling is deliberate, because the existing checks already state that new7 matches the stored line. At the end abcd matches and new7 does not.

Return in the retype box is meant to act as the OK button, so it deserves a refused attempt as well as a successful one. The new test enters abcd and abce and presses Return in TxtRetryPass. It compares the whole list with the single text kDiffers, so a key press that ran the check twice would fail as well. The dialog must stay open with the focus on TxtNewPass, and the file must be unchanged.

That test then carries on by keyboard: it types abcd into TxtNewPass, presses Return, types abcd into TxtRetryPass and presses Return again. Because keyClicks adds to whatever a box already contains, this succeeds only if the refusal really emptied both boxes. Here too I set TxtCurrentPass again before typing, for the reason given above. The expected list at the end is kDiffers followed by kChanged.

For Cancel after a refusal, the test is first refused with abc, then fills in old1 with a valid abcd twice, and only then clicks SSComCancel. Putting the entries right first matters, because a dialog that wrongly saved on Cancel would have something valid to save. The expected outcome is the single text kTooShort, a closed dialog and the original bytes.

With this many attempts, setting three boxes each time would bury the point of each test. A small function fill in the unnamed namespace takes the dialog and the three texts and sets them in the same order as today. I use it in the refusal test and the failed save test as well, where the three setText calls stand together. It does not click anything, because some of the tests go on with Return or Cancel instead of SSComOk.

No production code has to change, and the checks already in these tests stay as strict as they are. I compare complete text lists wherever I can, because a list shows extra boxes as well as missing ones. Lists with more than one element need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. For the failed save I compare the count and the last text instead, since the follow-up has no need to repeat the wording of the failure message.

@@ -36,6 +36,14 @@
 // using an empty optional.
 QString storedLine() {
     return PasswordFile::readFirstLine().value_or(QString());
+}
+
+// Sets all three boxes and presses nothing, so that a test can go on with a button or with Return.
+void fill(DlgPassChg& dialog, const QString& current, const QString& newPassword,
+          const QString& retry) {
+    dialog.TxtCurrentPass->setText(current);
+    dialog.TxtNewPass->setText(newPassword);
+    dialog.TxtRetryPass->setText(retry);
 }
 
 }  // namespace
@@ -96,9 +104,7 @@
         const QByteArray before = passwordFile();
         DlgPassChg dialog;
         dialog.show();
-        dialog.TxtCurrentPass->setText(current);
-        dialog.TxtNewPass->setText(newPassword);
-        dialog.TxtRetryPass->setText(retry);
+        fill(dialog, current, newPassword, retry);
         dialog.SSComOk->click();
 
         QCOMPARE(world_->boxes.texts(), QStringList{text});
@@ -115,6 +121,13 @@
             QCOMPARE(dialog.TxtNewPass->text(), QString());
             QCOMPARE(dialog.TxtRetryPass->text(), QString());
         }
+
+        // A refusal is not the end: the same dialog still takes a valid change afterwards.
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("wxyz"), QStringLiteral("wxyz"));
+        dialog.SSComOk->click();
+        QCOMPARE(world_->boxes.texts(), (QStringList{text, kChanged}));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(PasswordFile::matches(storedLine(), QStringLiteral("wxyz")));
     }
 
     // The login reads the same file with the same rule.
@@ -143,6 +156,58 @@
         QVERIFY(PasswordFile::matches(line, QStringLiteral("new7")));
         QVERIFY(PasswordFile::matches(line, QStringLiteral(" NEW7")));
         QVERIFY(!PasswordFile::matches(line, QStringLiteral("old1")));
+    }
+
+    // After a change the new password is the current one for the next dialog, and the replaced one
+    // is refused like any other wrong entry.
+    void nextDialogWantsTheNewPassword() {
+        storeOldPassword();
+        DlgPassChg first;
+        first.show();
+        fill(first, QStringLiteral("old1"), QStringLiteral("New7"), QStringLiteral("New7"));
+        first.SSComOk->click();
+        QCOMPARE(world_->boxes.texts(), QStringList{kChanged});
+        const QByteArray afterFirst = passwordFile();
+
+        // Created only now, so that it loads the line the first dialog wrote.
+        DlgPassChg second;
+        second.show();
+        fill(second, QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        second.SSComOk->click();
+        QCOMPARE(world_->boxes.texts(), (QStringList{kChanged, kWrongCurrent}));
+        QVERIFY(second.isVisible());
+        QCOMPARE(passwordFile(), afterFirst);
+
+        fill(second, QStringLiteral("new7"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        second.SSComOk->click();
+        QCOMPARE(world_->boxes.texts(), (QStringList{kChanged, kWrongCurrent, kChanged}));
+        QVERIFY(!second.isVisible());
+        QVERIFY(PasswordFile::matches(storedLine(), QStringLiteral("abcd")));
+        QVERIFY(!PasswordFile::matches(storedLine(), QStringLiteral("new7")));
+    }
+
+    // Return in the retype box stands for 확인 when the entries are refused too, and the change can
+    // then be finished from the keyboard.
+    void returnInTheRetypeBoxRefusesToo() {
+        storeOldPassword();
+        const QByteArray before = passwordFile();
+        DlgPassChg dialog;
+        dialog.show();
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abce"));
+        QTest::keyClick(dialog.TxtRetryPass, Qt::Key_Return);
+        QCOMPARE(world_->boxes.texts(), QStringList{kDiffers});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), dialog.TxtNewPass);
+        QCOMPARE(passwordFile(), before);
+
+        // The typing is added to what the boxes hold, so it fits only if the refusal emptied them.
+        dialog.TxtCurrentPass->setText(QStringLiteral("old1"));
+        QTest::keyClicks(dialog.TxtNewPass, QStringLiteral("abcd"));
+        QTest::keyClick(dialog.TxtNewPass, Qt::Key_Return);
+        QTest::keyClicks(dialog.TxtRetryPass, QStringLiteral("abcd"));
+        QTest::keyClick(dialog.TxtRetryPass, Qt::Key_Return);
+        QCOMPARE(world_->boxes.texts(), (QStringList{kDiffers, kChanged}));
+        QVERIFY(PasswordFile::matches(storedLine(), QStringLiteral("abcd")));
     }
 
     // A plain line of an earlier installation matches only in its own letter case, and the
@@ -198,6 +263,22 @@
         QCOMPARE(passwordFile(), before);
     }
 
+    // The entries are put right after the refusal, so a Cancel that saved would have something
+    // valid to save.
+    void cancelAfterARefusalWritesNothing() {
+        storeOldPassword();
+        const QByteArray before = passwordFile();
+        DlgPassChg dialog;
+        dialog.show();
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("abc"), QStringLiteral("abc"));
+        dialog.SSComOk->click();
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        dialog.SSComCancel->click();
+        QCOMPARE(world_->boxes.texts(), QStringList{kTooShort});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(passwordFile(), before);
+    }
+
     // exec() returns by itself, without a click: with no file there is nothing to compare against,
     // so the dialog reports that, asks for the program to end and creates no file.
     void noPasswordFileEndsTheProgram() {
@@ -226,9 +307,7 @@
         const QByteArray before = passwordFile();
         DlgPassChg dialog;
         dialog.show();
-        dialog.TxtCurrentPass->setText(QStringLiteral("old1"));
-        dialog.TxtNewPass->setText(QStringLiteral("abcd"));
-        dialog.TxtRetryPass->setText(QStringLiteral("abcd"));
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abcd"));
         {
             // Writing fails just inside this block, so the checks below meet a working file system
             // again.
@@ -241,6 +320,15 @@
         QCOMPARE(passwordFile(), before);
         // The old password still opens the file, so a failed save does not lock the user out.
         QVERIFY(PasswordFile::matches(storedLine(), QStringLiteral("old1")));
+
+        // Once writing works again, the same change goes through in the dialog that is still open.
+        fill(dialog, QStringLiteral("old1"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        dialog.SSComOk->click();
+        QCOMPARE(world_->boxes.shown().size(), 2);
+        QCOMPARE(world_->boxes.texts().last(), kChanged);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(PasswordFile::matches(storedLine(), QStringLiteral("abcd")));
+        QVERIFY(!PasswordFile::matches(storedLine(), QStringLiteral("old1")));
     }
 
   private:
